The views tests always animate in 16 ms frames, because that length is fixed in the code. Displays with a higher refresh rate give shorter frames, and a fault that depends on what happens between two frames can stay hidden at one length. I want to choose the frame length for a run by setting VIEWS_FRAME_MS in the environment, from 1 to 16 ms. Without it, runs must behave as they do today. An unusable value should produce a warning and the usual 16 ms. Screenshots from a shorter-frame run should go to their own subfolder, so they don't overwrite the default ones.

The animation clock moves only when a test moves it, and the frame length is the literal 16 in two places. AnimationClock::step() cuts its argument into pieces of at most 16 ms and calls advance() after each. ViewHarness::settle() cuts its own argument the same way, hands each piece to clock.step(), and then calls startNewAnimations() to let queued work through. Every run therefore sees the same frame boundaries. A display at 120 Hz gives frames of about 8 ms, and an animation that is started by queued work then begins at a different moment relative to the others.

The two literals have to stay equal, and that shapes the solution. Suppose step() used 8 ms while settle() still used 16. Each settle() frame would then contain two advance() calls with no queued work between them, which is exactly what the comment in settle() says must not happen. So I want one function, frameMs(), that both loops ask. With that, settle() never passes step() more than one frame, and each pass of its loop still makes exactly one advance() call.

An environment variable suits this better than an extra argument to settle() or to the harness constructor. The aim is to run the existing tests unchanged at another frame length, and an argument would have to be passed through every call. It would also have to be declared outside this file. VIEWS_FRAME_MS follows the naming of VIEWS_SCREENSHOT_DIR. A compile-time definition like that one would work too, but it would need a rebuild for each length. I read the variable once, into a static local, so the length cannot change in the middle of a run.

The accepted range is 1 to 16. Zero or a negative number would keep the loops from ever reducing ms, so they would not end. The upper bound is less obvious. Tests wait for durations such as finishedBoardStays + 16, and pairSettles also ends in an extra 16, so their margins allow for one frame of 16 ms. A longer frame could outlast that margin and make sound tests fail. Anything outside the range, or a value that is no number, produces a qWarning() and falls back to 16. Otherwise a mistyped value would look like a successful run at the wanted length. An unset or empty variable takes the default silently.

For a concrete case, take step(40). Today it advances by 16, 16 and 8. With VIEWS_FRAME_MS=8 it advances five times by 8, and with 7 it advances five times by 7 and once by 5. The clock has moved 40 ms in all of these cases, because the last piece still takes the remainder. For settle(500), the present code makes 31 frames of 16 ms and one of 4. At 8 ms it makes 62 frames of 8 and one of 4, so queued work gets 63 chances to run after a frame instead of 32. settle(0) still makes no frames at all.

The screenshots need attention as well. save() writes name.png directly into VIEWS_SCREENSHOT_DIR, so a run at 8 ms would replace the pictures of the default run. Those are the pictures one would want to compare with, especially where a card is caught half-way through a turn. When the length differs from 16, I therefore append a subfolder such as frames-8ms. The mkpath() call that follows creates it, and the returned path includes it. At 16 ms the folder and the path are the same as now.

Two comments give example figures that hold only for 16 ms: the split of 40 ms in step() and the 31 frames in settle(). Both now have to say that they describe the default length. The introduction at the top of the file should mention the variable too, since a reader has no other reason to look for it.

A test of this should pin down the default first: with the variable unset, step(40) makes three advances and moves elapsed() by 40. With the value 8 it should make five advances over the same 40 ms, and with 0, 17 or "fast" it should warn and make three. Because the value is read only once, each setting needs its own process, or at least has to be in place before the first frame. The existing tests are probably best run once at 16 and once at 8.

@@ -4,6 +4,7 @@
  * view. show() must succeed before animations are stepped, because it installs the clock. After
  * that settle() alternates frames with queued events, and the remaining helpers find items, play
  * cards through the model, and compute positions and colours to compare with a grabbed image.
+ * VIEWS_FRAME_MS in the environment sets the frame length for a run, from 1 to the default 16 ms.
  */
 #include "ViewHarness.h"
 
@@ -23,12 +24,37 @@
 // Pulls the statically linked QML plugin into the executable, so that its types can be found.
 Q_IMPORT_QML_PLUGIN(VendraloPlugin)
 
+namespace {
+// Also the longest frame allowed: the tests' waiting times leave room for one frame of 16 ms.
+constexpr int defaultFrameMs = 16;
+
+// The length of an animation frame. step() and settle() must agree on it, so that queued work gets
+// its turn after every single frame.
+int frameMs()
+{
+    // Read once, so that all frames of a run have the same length.
+    static const int length = [] {
+        const char *name = "VIEWS_FRAME_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return defaultFrameMs;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && wanted >= 1 && wanted <= defaultFrameMs)
+            return wanted;
+        qWarning().noquote() << name << "must be a number from 1 to" << defaultFrameMs << "but is"
+                             << qgetenv(name);
+        return defaultFrameMs;
+    }();
+    return length;
+}
+} // namespace
+
 void AnimationClock::step(qint64 ms)
 {
     while (ms > 0) {
-        // The last step takes the remainder: 40 ms become 16, 16 and 8. The time is raised before
-        // advance(), because animations read elapsed() during that call.
-        const qint64 delta = std::min<qint64>(ms, 16);
+        // The last step takes the remainder: at the default length, 40 ms become 16, 16 and 8. The
+        // time is raised before advance(), because animations read elapsed() during that call.
+        const qint64 delta = std::min<qint64>(ms, frameMs());
         m_now += delta;
         ms -= delta;
         advance();
@@ -239,8 +265,8 @@
     // has it: an animation that one frame starts (a found pair's cards turning
     // back once their pulse is over) runs from the next frame on.
     while (ms > 0) {
-        // The default 500 ms make 31 frames of 16 ms and a last one of 4.
-        const qint64 frame = std::min<qint64>(ms, 16);
+        // At the default length, 500 ms make 31 frames of 16 ms and a last one of 4.
+        const qint64 frame = std::min<qint64>(ms, frameMs());
         clock.step(frame);
         ms -= frame;
         startNewAnimations();
@@ -255,7 +281,11 @@
 
 QString ViewHarness::save(const QImage &image, const QString &name) const
 {
-    const QString folder = QStringLiteral(VIEWS_SCREENSHOT_DIR);
+    QString folder = QStringLiteral(VIEWS_SCREENSHOT_DIR);
+    // A run with shorter frames gets a subfolder such as frames-8ms, so that its pictures can be
+    // compared with those of a default run.
+    if (frameMs() != defaultFrameMs)
+        folder += QStringLiteral("/frames-%1ms").arg(frameMs());
     QDir().mkpath(folder);
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     image.save(path);
